The Windows output writer tests read a pipe only to its end, once its write end is closed. No case shows that output reaches a reader while the writer is still open. Add coverage for a reader that takes a line, then part of a large piece, then the rest before the end. An interactive console depends on text arriving as it is written.

The pipe helper offers `ReadAll`, which reads everything up to the end and therefore needs the write end closed. That suits a check on the final content, but it says nothing about when the content arrived. A writer that held its text back and let it out only in `Close` could still produce the right final string. `OutputWriter` exists so that a thread of its own feeds the stream while the caller carries on, so arrival before the end deserves a check on Windows too.

`ReadAll` cannot serve for this as it stands. If a test queues `"status: one\n"` and calls it with the write end open, it receives those 12 bytes and then waits for an end that has not come. I therefore want a second read on the helper, `ReadBytes`, which takes a byte count and returns as soon as it has that many. With the same input, `ReadBytes(12)` returns the line and the test goes on. It loops because one `ReadFile` on a pipe may deliver less than was asked for, and it limits each request to its buffer or to what is left, so it never takes bytes that belong to the next read. If the pipe ends or fails first, it returns what it has, and the comparison in the test fails.

I considered running `ReadAll` on a second thread and looking at its string during the run. That would need a lock and some polling or sleeping, which makes the test depend on timing. Blocking reads of known lengths need neither, because `Write` only queues the text and never waits for the stream, so a single test thread can alternate between writing and reading.

The new case reads the first line, then queues 20000 bytes of `b` and takes only 5000 of them. The remaining 15000 bytes are more than the one-page pipe is meant to hold, so the writer thread is probably still waiting inside that piece when `"status: two\n"` is queued. The next read asks for 15012 bytes and must return the rest of the large piece followed by that line. This pins down that the stream flows again after the reader pauses, and that the order holds across the pause. The checks do not depend on whether the thread really is waiting at that moment.

`Close` comes only after those reads and must return true, since everything has been taken. The writer goes out of scope before the write end is closed, so anything it opened for the stream is released, and a final `ReadAll` must return an empty string. That last check catches bytes written twice. One limit remains: if the writer really did hold its output back, `ReadBytes` would block and the test would hang instead of failing with a message. I accept that, because a timeout on an anonymous pipe would need considerably more machinery in the helper.

@@ -39,6 +39,20 @@
         if (m_read) ::CloseHandle(m_read);
         m_read = nullptr;
     }
+    // The next `count` bytes, waited for with the write end still open;
+    // fewer only when the pipe ends or fails first.
+    std::string ReadBytes(std::size_t count) {
+        std::string out;
+        char buf[4096];
+        while (out.size() < count) {
+            const std::size_t left = count - out.size();
+            const DWORD want = static_cast<DWORD>(left < sizeof buf ? left : sizeof buf);
+            DWORD n = 0;
+            if (!::ReadFile(m_read, buf, want, &n, nullptr) || n == 0) break;
+            out.append(buf, n);
+        }
+        return out;
+    }
     // Everything to the end (the write end closed).
     std::string ReadAll() {
         std::string out;
@@ -73,6 +87,26 @@
                         "summary: outcome completed\n");
 }
 
+// A reader that pauses inside a piece larger than the one-page pipe: all of
+// it arrives in order while the writer is still open, and nothing twice.
+TEST(WinOutputWriter, ReaderThatPausesAndResumes_GetsEverythingBeforeTheEnd) {
+    Pipe pipe;
+    const std::string one = "status: one\n";
+    const std::string two = "status: two\n";
+    {
+        OutputWriter writer;
+        writer.Write(pipe.WriteFd(), one, Priority::Kept);
+        EXPECT_EQ(pipe.ReadBytes(one.size()), one);
+        writer.Write(pipe.WriteFd(), std::string(20000, 'b'), Priority::Kept);
+        EXPECT_EQ(pipe.ReadBytes(5000), std::string(5000, 'b'));
+        writer.Write(pipe.WriteFd(), two, Priority::Kept);
+        EXPECT_EQ(pipe.ReadBytes(15000 + two.size()), std::string(15000, 'b') + two);
+        EXPECT_TRUE(writer.Close(std::chrono::seconds(20)));
+    }
+    pipe.CloseWriteEnd();
+    EXPECT_EQ(pipe.ReadAll(), "");
+}
+
 // Nobody reads: the write of more than the pipe holds never ends by
 // itself; the end gives it up after its wait and the writer thread is joined.
 TEST(WinOutputWriter, StreamThatNeverTakesAnything_CloseGivesUpAfterItsWait) {
